The meaning of the envelope's per-sample rates is spread across the source. Whether a rate multiplies the level or is subtracted from it, when a tiny level counts as 0, and when a stage is skipped are each written out again wherever they are needed. The comments also say that a rate of -1 marks a stage of no length, yet the "Atan" curve stores -0.3 for such a decay or release. Please state these rules once, with comments that match the real values, so that the stages cannot drift apart. Every rate, level and output must stay exactly as it is.

A rate in this envelope is a plain float whose meaning depends on the curve. Under "Log", a decay or release rate is a factor just below 1 that multiplies the level. Under the other curves it is a small amount subtracted from the level. Nothing in the type says which, so each piece of code that touches a rate has to know the convention. At present `recalculateRates`, `getNextSample`, `setParameters` and `noteOn` each carry their own share of it.

The clearest repetition is in `getNextSample`. The decay and release cases both choose between a product and a difference with `isLogCurve()`, and both then set the level to 0 when it falls below `smallestLevel`. Apart from the name of the rate, these lines are the same. If someone changes the cutoff or the step in one case and forgets the other, the two stages diverge without any compile error.

`recalculateRates` has a similar problem on the producing side. Each of its three curve branches assigns `decayRate` and `releaseRate` separately, so every formula or constant appears once for `d` and once for `r`. The two stages are meant to use the same rule with different settings, but the structure only implies that.

The third share is the question of whether a stage runs at all. The code asks it correctly, with `> 0.0f`, but the comments explain it as a rate of -1. That explanation is wrong for "Atan". There, `step` returns -1 for a setting that is not above 0, and the result is then multiplied by 0.3f, so a decay of 0 stores -0.3. Anyone who trusts the comment and compares a rate with -1 would handle "Log" and "1/x" correctly and miss "Atan".

"Log" has a related case. With a positive setting no longer than one sample, the factor is 0 or negative. A decay of 0.00001 at 96000 Hz covers 0.96 of a sample, so the factor is 1 - 1/0.96, about -0.042. It is not -1 either, but the `> 0.0f` check rightly treats it as a stage that does not run. The comparison with 0 is therefore the real rule, and that is what deserves a name and an explanation.

I will put a small group of file-local functions above the constructor. `attackStep`, `logFactor` and `fixedStep` make rates, `runsStage` says whether a rate runs its stage, and `moveLevel` applies a decay or release rate to a level. The constant `noLength` names the -1 that the formulas return for a setting that is not above 0. The comment on `runsStage` says why callers should not compare with that constant.

I considered correcting the "Atan" value to -1 so that the old comment became true. The rates are public members that are open for inspection, so that would alter an observable number for no audible gain. Keeping `0.3f * fixedStep (...)` preserves -0.3, and `runsStage` rejects both values. It is the comment that has to give way here, not the arithmetic.

I also considered one type per curve, holding its rate formula, its step and its output mapping. The output mapping has no part in this repetition, because it takes a level and never looks at a rate. Moving it would enlarge the work without removing any duplicated rule. Plain functions also need no new declarations in the class, so the interface stays as it is.

In `recalculateRates`, a local `rateFor` will take a setting and choose the formula from the current curve. Decay and release then both call it, which makes their shared rule explicit. I keep the order of the choices: "Log" first, "1/x" second, and "Atan" for everything else, so an unknown curve type still ends up as "Atan".

The arithmetic needs care, because the results have to match to the last bit. The cube is computed in single precision, then widened before it is multiplied by the sample rate, and only the final quotient is rounded back to float. The constants 0.004f and 0.04f stay float, and the factor 0.3f is applied after that rounding, as it is now. Writing 0.012 in place of the two "Atan" constants would look tidier but could change the last bit of a rate.

A worked example is a setting of 0.9 at 96000 Hz, where `t` is 1 up to rounding. The "Atan" step is about 0.3 * 0.04 / 96000, or 1.25e-7, both before and after. The "1/x" step is about 4.17e-8 in both cases. For a "Log" decay of 1 the factor is about 0.9999896, and a level of 1 moves to that value on the first decay sample, again with no difference between the two forms.

The cutoff follows the same path. A level of 2e-38 multiplied by a "Log" factor of 0.5 gives 1e-38, which is below `smallestLevel`, so it becomes 0 today and will become 0 through `moveLevel`. The comparison keeps its direction, so a level exactly at the cutoff survives, and a value that is not a number still passes through to the stage's own end check. That check stays in each case, because a decay ends at the sustain level while a release ends at 0.

The stage choices in `setParameters`, at the end of the attack and in `noteOn` only swap the raw comparison for `runsStage`. An attack that no longer runs still goes on to the decay if that has a running rate, and to the sustain otherwise. `noteOn` still starts a decay from level 1 when there is no attack. The attack example, which promises exactly 32 samples, becomes approximate, because the single-precision cube of 0.1 is not exactly 0.001.

Tests should pin the values that a careless cleanup would disturb: -1 for a zero decay under "Log" and "1/x", -0.3f under "Atan", and a non-positive factor for a "Log" setting shorter than one sample. They should also run a decay and a release through the cutoff. The block form `advance` in the header has its own loops for the same steps, so comparing it sample by sample with `getNextSample` remains the best guard that the two still agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the envelope one sample at a time. setParameters stores the settings and rebuilds the three
  * per-sample rates for the current curveType and sampleRate. noteOn and noteOff choose the stage,
- * and getNextSample steps the double-precision level and maps it through getOutputForLevel. A rate
- * of -1 marks a stage of no length, which noteOn, setParameters and the end of the attack skip.
+ * and getNextSample steps the double-precision level and maps it through getOutputForLevel. The
+ * functions at the top make the rates, tell which of them run a stage and apply them to the level.
+ * A stage whose rate does not run it is skipped by noteOn, setParameters and the end of the attack.
  */
 #include "ADSRLog.h"
 
@@ -10,6 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A decay or release rate has one of two meanings. Under the "Log" curve it is a factor that
+    // multiplies the level on each sample; under the other curves it is a fixed step subtracted
+    // from the level. The attack rate is a fixed step added to the level under every curve.
+    //
+    // The cubes below are single-precision products; the product with the sample rate, the
+    // division and the subtraction from 1 are double, rounded back to float.
+
+    // What the formulas give for a setting that is not above 0.
+    constexpr float noLength = -1.0f;
+
+    // Whether a rate runs its stage. A comparison with noLength would not do: the "Atan" curve
+    // scales it to -0.3, and a "Log" setting of at most one sample gives a factor of 0 or less.
+    bool runsStage (float rate) noexcept
+    {
+        return rate > 0.0f;
+    }
+
+    // Example: attack 0.1 at 96000 Hz gives about 3 / (0.001 * 96000) = 0.03125, so the ramp from
+    // 0 to 1 takes about 32 samples.
+    float attackStep (float setting, double sampleRate) noexcept
+    {
+        if (! (setting > 0.0f))
+            return noLength;
+
+        return (float) (3.0 / ((double) (setting * setting * setting) * sampleRate));
+    }
+
+    // A factor just below 1: a setting of 1 at 96000 Hz gives 1 - 1/96000.
+    float logFactor (float setting, double sampleRate) noexcept
+    {
+        if (! (setting > 0.0f))
+            return noLength;
+
+        return (float) (1.0 - 1.0 / ((double) setting * sampleRate));
+    }
+
+    // Example: a setting of 0.9 gives t = 1, so the step is constant / sampleRate.
+    float fixedStep (float setting, float constant, double sampleRate) noexcept
+    {
+        if (! (setting > 0.0f))
+            return noLength;
+
+        const auto t = setting + 0.1f;
+        return (float) ((double) constant / ((double) (t * t * t) * sampleRate));
+    }
+
+    // The level after one decay or release sample; below the smallest level it counts as 0.
+    double moveLevel (double level, float rate, bool rateIsFactor) noexcept
+    {
+        const auto moved = rateIsFactor ? level * rate : level - rate;
+        return moved < ADSRLog::smallestLevel ? 0.0 : moved;
+    }
+}
 
 ADSRLog::ADSRLog()
 {
@@ -22,22 +79,22 @@
     sustainLevel = newParameters.sustain;
     recalculateRates();
 
-    // A stage whose new rate is -1 would never move the level, so it is left at once: an attack
-    // goes on, a decay holds, a release ends.
+    // A stage that its new rate does not run is left at once: an attack goes on, a decay holds,
+    // a release ends.
     switch (state)
     {
         case State::attack:
-            if (! (attackRate > 0.0f))
-                state = decayRate > 0.0f ? State::decay : State::sustain;
+            if (! runsStage (attackRate))
+                state = runsStage (decayRate) ? State::decay : State::sustain;
             break;
 
         case State::decay:
-            if (! (decayRate > 0.0f))
+            if (! runsStage (decayRate))
                 state = State::sustain;
             break;
 
         case State::release:
-            if (! (releaseRate > 0.0f))
+            if (! runsStage (releaseRate))
                 reset();
             break;
 
@@ -49,46 +106,22 @@
 
 void ADSRLog::recalculateRates() noexcept
 {
-    // The cubes are single-precision products; the product with the sample rate,
-    // the division and the subtraction from 1 are double, rounded back to float.
-    const auto a = parameters.attack;
-    const auto d = parameters.decay;
-    const auto r = parameters.release;
-
-    // Example: attack 0.1 at 96000 Hz gives 3 / (0.001 * 96000) = 0.03125, so the ramp from 0
-    // reaches 1 after 32 samples.
-    attackRate = a > 0.0f ? (float) (3.0 / ((double) (a * a * a) * sampleRate)) : -1.0f;
-
-    if (isLogCurve())
-    {
-        // A factor just below 1: decay 1 at 96000 Hz multiplies the level by 1 - 1/96000 on each
-        // sample.
-        decayRate   = d > 0.0f ? (float) (1.0 - 1.0 / ((double) d * sampleRate)) : -1.0f;
-        releaseRate = r > 0.0f ? (float) (1.0 - 1.0 / ((double) r * sampleRate)) : -1.0f;
-        return;
-    }
-
-    const auto step = [this] (float setting, float constant) -> float
-    {
-        if (! (setting > 0.0f))
-            return -1.0f;
-
-        // Example: decay 0.9 gives t = 1, so the "Atan" step is 0.3 * 0.04 / 96000 = 1.25e-7 per
-        // sample, and the "1/x" step uses 0.004 without the 0.3.
-        const auto t = setting + 0.1f;
-        return (float) ((double) constant / ((double) (t * t * t) * sampleRate));
+    // Decay and release follow the same rule, each with its own setting.
+    const auto rateFor = [this] (float setting) -> float
+    {
+        if (isLogCurve())
+            return logFactor (setting, sampleRate);
+
+        if (isInverseCurve())
+            return fixedStep (setting, 0.004f, sampleRate);
+
+        // "Atan": a setting of 0.9 at 96000 Hz gives 0.3 * 0.04 / 96000 = 1.25e-7 per sample.
+        return 0.3f * fixedStep (setting, 0.04f, sampleRate);
     };
 
-    if (isInverseCurve())
-    {
-        decayRate   = step (d, 0.004f);
-        releaseRate = step (r, 0.004f);
-    }
-    else
-    {
-        decayRate   = 0.3f * step (d, 0.04f);
-        releaseRate = 0.3f * step (r, 0.04f);
-    }
+    attackRate  = attackStep (parameters.attack, sampleRate);
+    decayRate   = rateFor (parameters.decay);
+    releaseRate = rateFor (parameters.release);
 }
 
 float ADSRLog::getOutputForLevel (float internalLevel) const noexcept
@@ -136,15 +169,12 @@
             {
                 // The overshoot is dropped, so the decay starts from exactly 1.
                 level = 1.0;
-                state = decayRate > 0.0f ? State::decay : State::sustain;
+                state = runsStage (decayRate) ? State::decay : State::sustain;
             }
             break;
 
         case State::decay:
-            level = isLogCurve() ? level * decayRate : level - decayRate;
-
-            if (level < smallestLevel)
-                level = 0.0;
+            level = moveLevel (level, decayRate, isLogCurve());
 
             if (! (level > sustainLevel))
                 endDecay();
@@ -155,10 +185,7 @@
             break;
 
         case State::release:
-            level = isLogCurve() ? level * releaseRate : level - releaseRate;
-
-            if (level < smallestLevel)
-                level = 0.0;
+            level = moveLevel (level, releaseRate, isLogCurve());
 
             if (! (level > 0.0))
                 reset();
@@ -170,11 +197,11 @@
 
 void ADSRLog::noteOn() noexcept
 {
-    if (attackRate > 0.0f)
+    if (runsStage (attackRate))
     {
         state = State::attack;
     }
-    else if (decayRate > 0.0f)
+    else if (runsStage (decayRate))
     {
         // With no attack the decay starts from full level; with neither, the sustain branch sets
         // the level from the next sample on.
